The mouse button and key tests usually check only one or two of the pressed, held and released answers in a frame. A button that still counts as held in the frame of its release, or a release reported for a second frame, can pass unnoticed. Clicks within one frame are tested for the left button only, and no mouse test checks `anyKey`. The press, hold, release, single-frame click and cancel scenarios should pin all three answers. They should also cover the right and middle buttons and `anyKey` with the mouse, so that such regressions fail a test.

`Input` answers three separate questions about a mouse button or key in each frame: whether it was pressed in this frame, whether it is held now, and whether it was released in this frame. The three answers belong together, because an ordinary press is "pressed and held, not released" and an ordinary release is "released, not held, not pressed". The present tests treat them as independent facts and mostly assert only the one or two that seem interesting at each step. The remaining answers may take any value without a test noticing.

The click test shows the gap best. It posts a press and a release of button 0, calls `Update`, and expects `GetMouseButtonDown(0)` to be true and `GetMouseButtonUp(0)` to be false. After the second `Update` it expects the opposite pair and a single touch in phase `Ended`. It never asks `GetMouseButton(0)` in either frame. Suppose the held flag were not cleared when a held-back release is finally applied. The second frame would then give down false, held true and up true, and every present check would still pass.

The end of a release is missing as well. In `LeftMouseButtonIsATouchAndAButton` the frame after `0:Ended` is checked only for having no touches. If `GetMouseButtonUp(0)` stayed true for a second frame, game code that acts on a release would act twice, yet `EXPECT_EQ(Frame(), "-")` would still hold because it looks at touches alone. The same is true of S in the key test, where nothing runs after the frame that reports its release.

I want each step to compare the complete answer instead of a hand-picked part of it. The file already has a pattern for this: `Frame` turns the touches into a short string such as `0:Moved`, so one comparison covers them all and a failure prints something readable. I do the same for buttons and keys with `Button` and `Key`, which both pass their three answers to `Words`. A press reads `down held`, a continued hold reads `held`, a release reads `up`, and a button or key at rest reads `-`.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at every step. That needs three lines per button per frame, and it leaves the same trap for the next person, who can again forget one of the three. With a string the forgotten answer cannot be left out, because an unexpected true adds a word and a missing true removes one. The failure message then shows the whole state at once.

With the faulty second click frame described above, `Button(0)` gives `held up` while the test expects `up`, so the comparison fails. With a correct implementation the same frame gives down false, held false and up true, which reads `up`. For a release that lingers, the frame after the left button's release would give `up` where the test now expects `-`. The present lines accept both faults.

One difference between the helpers needs a comment. `Frame` calls `Update` and therefore consumes a frame, while `Button` and `Key` only read. A test can call them any number of times after one `Frame` or `Update` and still describe the same frame. I state this beside them, since someone used to `Frame` could otherwise expect a call to `Key` to move time forward.

The click test becomes a small table over the left, right and middle buttons. I know that `Input` documents buttons 0, 1 and 2 under those names and that only the left one acts as a touch. The left case therefore expects `0:Began` and then `0:Ended`, and the other two expect `-` in both frames. The string `0:Ended` says as much as the present pair of checks, a touch count of 1 and the phase `Ended`, and it also fixes the finger id. Each case then runs one more frame and expects both the touches and the button to be at rest.

A table brings the risk that one failing case disturbs the next. If a release were lost, its button would stay held and `anyKey` would be wrong in the following case too. I call `Input::Reset()` at the start of every case, so a failure stays under the name given to `SCOPED_TRACE`.

`anyKey` deserves attention because it is documented as covering any key or mouse button, yet the mouse tests never ask it. I check that it is true while the left button is held and false once that button is released. In the part with two buttons, I release the right one while the left one is still down, and `anyKey` has to remain true. An implementation that cleared it on any release would fail there.

That same part also shows that the buttons are kept apart. After the right button's press, the left button must read `-`. After the left button's press in the following frame, the right one must read `held`, because its own press is a frame old. Releasing the right one gives `up` for it and `held` for the left. Touch emulation is switched off by then, so `Frame` keeps returning `-` throughout, which the present lines already expect for the press.

The key test keeps its sequence, and its expectations become complete. W reads `down held`, then `held`, then `up`, and then `-`. S is pressed and released within the frame in which W is released, so it reads `down held`, then `up`, and then `-` after one additional `Update`. While S is waiting for its release, `anyKey` must be true although W has already gone up. This is worth pinning because two keys change in opposite directions in the same frame.

For the cancel test I first establish that the left button and Space really are `down held` before everything is canceled. Without that, the later release has no verified starting point. After `PostCancelAll` both must read `up`, one frame later both must read `-`, and the late real release of the button must leave it at `-`. I do not post a late release of Space, because the present test settles that behaviour only for the mouse button and I prefer not to assert something I would still have to check.

I stay within behaviour that the documented queries and the present assertions already settle. Pressing a key again while an earlier release of it is still waiting is a tempting case, but nothing here says how those events should be spread over frames, so I leave it out. No present check becomes weaker: each pair of booleans I replace follows from the string that takes its place. All of this should hold for the program as it is, so a failure would point to a real fault in the state of a button or key.

@@ -24,6 +24,27 @@
         Input::SetMouseActsAsTouch(true);
     }
     void TearDown() override { Input::Reset(); }
+    // What the three queries answer for one button or key, as words: "down held" in the frame of
+    // its press, "held" after that, "up" in the frame of its release and "-" at rest. Comparing all
+    // three at once also catches an answer that is true when it should not be.
+    static std::string Words(bool down, bool held, bool up) {
+        std::string s;
+        if (down) s += "down ";
+        if (held) s += "held ";
+        if (up) s += "up ";
+        if (s.empty()) return "-";
+        s.pop_back(); // the space after the last word
+        return s;
+    }
+    // These two only read. Unlike Frame they consume no frame, so they can be called repeatedly
+    // and always describe the latest Update.
+    static std::string Button(int button) {
+        return Words(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+    }
+    static std::string Key(KeyCode key) {
+        return Words(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
     // Phases of every touch after one frame's input, as "fingerId:Phase" words.
     static std::string Frame() {
         // Each call consumes a frame: events must be posted before it, and calling it twice moves
@@ -116,67 +137,106 @@
     Input::PostMouseMove(Vec2(100, 50));
     Input::PostMouseButton(0, true);
     EXPECT_EQ(Frame(), "0:Began");
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Button(0), "down held");
+    // A held mouse button counts for anyKey just as a key does.
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_EQ(Input::mousePosition(), Vec3(100, 50, 0));
     Input::PostMouseMove(Vec2(130, 50));
     EXPECT_EQ(Frame(), "0:Moved");
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Button(0), "held");
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(130, 50));
     Input::PostMouseButton(0, false);
     EXPECT_EQ(Frame(), "0:Ended");
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Frame(), "-");
+    EXPECT_EQ(Button(0), "up");
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Frame(), "-");
+    // The release is reported for one frame only.
+    EXPECT_EQ(Button(0), "-");
 
     // The right button and a mouse not acting as a touch make no touches.
     Input::PostMouseButton(1, true);
     EXPECT_EQ(Frame(), "-");
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Button(1), "down held");
+    EXPECT_EQ(Button(0), "-");
     Input::SetMouseActsAsTouch(false);
     Input::PostMouseButton(0, true);
     EXPECT_EQ(Frame(), "-");
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Button(0), "down held");
+    EXPECT_EQ(Button(1), "held");
+    // Letting go of one button leaves the other held, and anyKey with it.
+    Input::PostMouseButton(1, false);
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_EQ(Button(1), "up");
+    EXPECT_EQ(Button(0), "held");
+    EXPECT_TRUE(Input::anyKey());
+    Input::PostMouseButton(0, false);
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_EQ(Button(1), "-");
+    EXPECT_EQ(Button(0), "up");
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, AClickWithinOneFrameIsPressedThenReleased) {
-    Input::PostMouseButton(0, true);
-    Input::PostMouseButton(0, false);
-    // The release is held back: this frame shows only the press, the next one only the release.
-    // The touch made from the mouse follows suit and is still listed as Ended in that second
-    // frame.
-    Input::Update();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    Input::Update();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The touches expected in the frame of the press and in that of the release. Only the left
+    // button makes one.
+    struct ClickCase {
+        const char* name;
+        int button;
+        const char* pressed;
+        const char* released;
+    };
+    const ClickCase cases[] = {
+        {"left", 0, "0:Began", "0:Ended"},
+        {"right", 1, "-", "-"},
+        {"middle", 2, "-", "-"},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that fails must not leave its button held for the next one.
+        Input::Reset();
+        Input::PostMouseButton(c.button, true);
+        Input::PostMouseButton(c.button, false);
+        // The release is held back: this frame shows only the press, the next one only the
+        // release. The touch made from the left button follows suit and is still listed as Ended
+        // in that second frame.
+        EXPECT_EQ(Frame(), c.pressed);
+        EXPECT_EQ(Button(c.button), "down held");
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_EQ(Frame(), c.released);
+        EXPECT_EQ(Button(c.button), "up");
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_EQ(Frame(), "-");
+        EXPECT_EQ(Button(c.button), "-");
+    }
 }
 
 TEST_F(InputTest, KeysAreHeldBetweenDownAndUp) {
     Input::PostKey(KeyCode::W, true);
     Input::PostKey(KeyCode::W, true); // a repeat is no new press
     Input::Update();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-    EXPECT_TRUE(Input::GetKey(KeyCode::W));
-    EXPECT_TRUE(Input::anyKey());
-    Input::Update();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
-    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Key(KeyCode::W), "down held");
+    EXPECT_TRUE(Input::anyKey());
+    Input::Update();
+    EXPECT_EQ(Key(KeyCode::W), "held");
+    EXPECT_TRUE(Input::anyKey());
     Input::PostKey(KeyCode::W, false);
     // W was pressed in an earlier frame, so its release counts at once. S goes down and up within
     // this frame, so its release has to wait for the next Update.
     Input::PostKey(KeyCode::S, true);
     Input::PostKey(KeyCode::S, false);
     Input::Update();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
-    Input::Update();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::S));
+    EXPECT_EQ(Key(KeyCode::W), "up");
+    EXPECT_EQ(Key(KeyCode::S), "down held");
+    // W is gone already; S alone keeps this true while its release waits.
+    EXPECT_TRUE(Input::anyKey());
+    Input::Update();
+    EXPECT_EQ(Key(KeyCode::W), "-");
+    EXPECT_EQ(Key(KeyCode::S), "up");
     EXPECT_FALSE(Input::anyKey());
+    // A release that was held back is reported for one frame only, too.
+    Input::Update();
+    EXPECT_EQ(Key(KeyCode::S), "-");
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     // A code outside the known keys answers false, like None, instead of reaching beyond the key
     // state.
@@ -189,6 +249,9 @@
     Input::PostKey(KeyCode::Space, true);
     // The finger was posted first and gets id 0; the mouse touch gets 1.
     EXPECT_EQ(Frame(), "0:Began 1:Began");
+    EXPECT_EQ(Button(0), "down held");
+    EXPECT_EQ(Key(KeyCode::Space), "down held");
+    EXPECT_TRUE(Input::anyKey());
     // Events queued before the pause still land first; everything is then canceled.
     Input::PostPointerMove(1, Vec2(4, 4));
     Input::PostCancelAll();
@@ -196,17 +259,20 @@
     // The queued move was applied before the cancel, so the canceled touch reports (4, 4) and not
     // (1, 1).
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(4, 4));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Button(0), "up");
+    EXPECT_EQ(Key(KeyCode::Space), "up");
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Frame(), "-");
+    // The releases made by the cancel last one frame, like any other.
+    EXPECT_EQ(Button(0), "-");
+    EXPECT_EQ(Key(KeyCode::Space), "-");
     // A later lift of the old finger is harmless.
     Input::PostPointerUp(1, Vec2(4, 4));
     // The cancel has already reported this button as released, so the real release must not report
     // it a second time.
     Input::PostMouseButton(0, false);
     EXPECT_EQ(Frame(), "-");
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Button(0), "-");
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
